When a decode succeeds with warnings, or a call fails inside a PDU, the location prefix of each status line is put together from as many as five small formatted appends. A decode that warns about several optional parameters pays this for every line. Make recording such a line cheaper, while keeping the status text exactly as it is now, character for character.

`note` writes one line of the status text: a line end if text is already there, then the location from `where`, then the caller's message through `vappend`. The location is split further. `where` appends the call, the PDU and possibly the list node, then the field, then the offset, then the closing ": ". Each `st.append` takes a printf-style format, so each piece probably costs its own varargs setup and formatter run, even when the piece is a fixed string such as "\n" or ": ". In the worst case that is five appends before the message. This matters most for warnings, because they are recorded during decodes that succeed, for example when a record has no list for optional parameters, so the cost lands on ordinary traffic and not only on broken PDUs.

All the pieces are known when `where` is entered, so the prefix can go out in one append. The optional parts differ in kind. The line end and the field are strings, so an empty string can stand in for either when it is absent, with a `dot` that is "." only when `field` is not empty. The list node and the offset bring integers, which have no empty form under `%d` or `%ld`, so I branch on those two and write four literal formats. I prefer that to formatting the offset into a scratch buffer first, which would bring back a second formatting step. I also prefer it to assembling a format at run time, because literal formats can still be checked by the compiler through the printf attribute on `append`. The message stays a separate `vappend`, since its format and `va_list` belong to the caller.

Take call "tarvex_unpack2", PDU "submit_sm", list "tlv", index 1, field "value" and offset 40, after an earlier warning. Today the five appends are "\n", "tarvex_unpack2: submit_sm.tlv[1]", ".value", " at octet 40" and ": ". With the new formats a single append writes the same characters in the same order. With no list, an empty field, offset -1 and an empty text, today's two appends write "tarvex_unpack2: submit_sm" and ": ", and the new code writes "tarvex_unpack2: submit_sm: " in one.

The line end has to depend on the text as it was before this line, so `note` still evaluates `has_text()` first and hands the result to `where` as `lead`. The case that needs care is a nearly full text. `append` never writes past the end, and if it keeps whatever part fits, as it should, one long append is cut at the same character as a series of short ones. That behaviour is worth checking, because the equivalence rests on it.

A test should pin the exact text for the combinations of list or no list, field or empty field, and offset or -1, both as the first line and after an earlier warning. Offset 0 deserves its own case, since it must still print " at octet 0". Another case should fill the text until a prefix is cut in the middle, and compare the result with the full expected string cut to the same length.

@@ -66,26 +66,32 @@
 
 namespace {
 
-void where(Status &st, const Place &at, const char *field, long offset)
+// `lead`, then the place, all in one append: every append is a run of the
+// formatter, and a decode that succeeds may record many warnings.
+void where(Status &st, const char *lead, const Place &at, const char *field, long offset)
 {
-    if (at.list)
-        st.append("%s: %s.%s[%d]", at.call, at.pdu, at.list, at.index);
-    else
-        st.append("%s: %s", at.call, at.pdu);
-    if (*field)
-        st.append(".%s", field);
-    if (offset >= 0)
-        st.append(" at octet %ld", offset);
-    st.append(": ");
+    const char *dot = *field ? "." : "";
+    if (at.list) {
+        if (offset >= 0)
+            st.append("%s%s: %s.%s[%d]%s%s at octet %ld: ", lead, at.call, at.pdu, at.list,
+                      at.index, dot, field, offset);
+        else
+            st.append("%s%s: %s.%s[%d]%s%s: ", lead, at.call, at.pdu, at.list, at.index,
+                      dot, field);
+    } else {
+        if (offset >= 0)
+            st.append("%s%s: %s%s%s at octet %ld: ", lead, at.call, at.pdu, dot, field,
+                      offset);
+        else
+            st.append("%s%s: %s%s%s: ", lead, at.call, at.pdu, dot, field);
+    }
 }
 
 // One line of the status text: a line end first when the call already left
 // a line there (a warning stays above what follows), then where and what.
 void note(Status &st, Place at, const char *field, long offset, const char *fmt, va_list ap)
 {
-    if (st.has_text())
-        st.append("\n");
-    where(st, at, field, offset);
+    where(st, st.has_text() ? "\n" : "", at, field, offset);
     st.vappend(fmt, ap);
 }
 
